The descriptor database tests should pin down more kinds of bad input. Today they do not say what happens when a file claims one extension number twice, defines a parent name after its child, gives an enum a name already taken by a message, or gives an extension an invalid name. A file cut short is also untested, as are raw bytes that parse but conflict with what is stored. Cover these, and confirm that a relative extendee reusing a taken number is still accepted. A database that half-accepts a bad file would later return wrong or freed data.

The tests already reject a good range of files, but each rule tends to be tried from one side. The table of rejected additions ends with a file that declares `T` twice and one that declares `N` and then `N.M`. Both conflicts lie inside a single file, and in the second the parent always comes first. Nothing in those entries tries the reverse order, where the child is already pending when the parent arrives. An implementation that looked only for an existing parent would pass the `N` entry and still accept a broken file.

I therefore want an entry with `P.Q` followed by `P`. The expected line is that symbol `pkg.P` conflicts with the existing symbol `pkg.P.Q`, which is the wording of the `N` entry with the roles exchanged. The header says that a symbol may conflict with neither the index nor the pending symbols of its own file, so this expectation follows from the stated contract and asks for no new behaviour.

Two more entries concern names that are not messages. An enum `Foo` in package `pkg` has to collide with the message `pkg.Foo`, because the index holds top-level symbols of every kind in one map. I write this file as schema text through `ParseSchema`, since `MakeFile` takes only message names and one extension. The other entry names an extension `bad-ext` and gives it number 6 on `.pkg.Foo`. No other file in this test should be using that number, so the only thing left to complain about is the name, and the line is `Invalid symbol name: pkg.bad-ext`.

The accepting side needs a counterpart, or a stricter extension check could creep in without any test noticing. The file `near.kest` shows that similar names are allowed, but it declares no extension. A file that extends plain `Foo` with number 5 looks like a clash with `.pkg.Foo` and 5, yet only fully qualified extendees are indexed, so it must be accepted. The check that nothing was logged already follows that spot and will cover this file too. I also look up number 5 afterwards and expect `base.kest`, because acceptance alone would not show that the stored entry survived.

The next gap is an extension number repeated inside one file. The loop over the `b.kest` variants runs three files today: `late_symbol`, `late_extension` and `nested`. The last of these repeats a whole message, so `pkg.First` is a duplicate as well, and the file would be rejected even if repeated numbers went unnoticed. To isolate the number I need a file whose symbols are all distinct. I declare number 8 on `.pkg.Taken` once at file level as `outer` and once inside `First` as `again`, which makes the two names `pkg.outer` and `pkg.First.again`.

With that file the only possible complaint is the pair of `pkg.Taken` and 8, and it can be found only by comparing the file with itself. I put it into the existing loop and not into the table, because the loop goes on to check that nothing stays behind, which matters more here than the exact text of the log line. The comment that speaks of three files has to say four. I keep `nested` at the end of the list, since a later remark in the loop probably refers to the last file.

For raw bytes, the present cases are the two bytes of `garbage` and a size of -1. Neither contains anything a database could be tempted to index. A file that lost its tail is a more telling input. For `cut.kest` with package `pkg` and message `Cut`, the serialized form is 22 bytes: 10 for the name, 5 for the package and 7 for the message. Without the last byte 21 remain, so a length inside them reaches past the end while `cut.kest` itself may still be readable. `AddCopy` must return false and log the same invalid-data text a third time. The file names are listed right after that block, so a name picked up from the partial parse would show there.

The other raw case is bytes that parse but that the index turns down. The header promises that a rejected file is not referenced, and this matters most for `Add`, which does not copy. I store `kept.kest`, then offer a file with messages `New` and `Kept`. `pkg.New` passes first and `pkg.Kept` conflicts, so the call returns false with one line naming `pkg.Kept`. I then overwrite the rejected bytes with zeros before they are freed, the technique the neighbouring `AddCopy` test probably relies on as well.

After that, looking up `pkg.New` must fail and `pkg.Kept` must still lead to `kept.kest`. I use `FindNameOfFileContainingSymbol` because it answers from the index without parsing the file, so it shows directly which entries exist. Lifetime needs care in the test itself: accepted bytes must outlive the database, so the string `kept` is declared before `db` and destroyed after it.

Most of the new inputs reuse helpers and matchers that the tests already have, so no new include is needed. I match full log texts wherever the wording is already established by a similar case. For the repeated extension number I rely on the rejection and on the loop's own checks, because the wording for a conflict within one file is not something I want to assume. No existing expectation is relaxed.

@@ -209,6 +209,18 @@
       {"symbol below one of the same file",
        MakeFile("nest.kest", "pkg", {"N", "N.M"}),
        "Symbol name \"pkg.N.M\" conflicts with the existing symbol \"pkg.N\"."},
+      {"symbol above one of the same file",
+       MakeFile("lift.kest", "pkg", {"P.Q", "P"}),
+       "Symbol name \"pkg.P\" conflicts with the existing symbol \"pkg.P.Q\"."},
+      {"enum named like a message", ParseSchema("enum.kest", R"(
+         syntax = "kest2";
+         package pkg;
+         enum Foo { ZERO = 0; })"),
+       "Symbol name \"pkg.Foo\" conflicts with the existing symbol "
+       "\"pkg.Foo\"."},
+      {"bad extension name",
+       MakeFile("badext.kest", "pkg", {}, ".pkg.Foo", 6, "bad-ext"),
+       "Invalid symbol name: pkg.bad-ext"},
   };
   // All cases share one database, which works because a rejected file changes nothing. X appears
   // in more than one of them without causing a conflict of its own.
@@ -225,6 +237,12 @@
   // pkg.Foo_ and pkg.Foo0 begin with pkg.Foo, but no dot follows it, so they are not below it. In
   // the same way pkg.Fo is not a parent of pkg.Foo.
   EXPECT_TRUE(Add(MakeFile("near.kest", "pkg", {"Foo_", "Fo", "Foo0"})));
+  // Number 5 of pkg.Foo is taken, but a relative extendee is not indexed. It can neither conflict
+  // nor replace the entry of base.kest.
+  EXPECT_TRUE(Add(MakeFile("relative.kest", "pkg", {}, "Foo", 5, "ext3")));
+  FileDescriptorKest out;
+  ASSERT_TRUE(db()->FindFileContainingExtension("pkg.Foo", 5, &out));
+  EXPECT_EQ(out.name(), "base.kest");
   EXPECT_THAT(capture.messages(), IsEmpty());
 }
 
@@ -246,9 +264,20 @@
   inner->set_extendee(".pkg.Taken");
   *nested.add_message_type() = nested.message_type(0);  // pkg.First twice
 
-  // All three files are named b.kest and go into the same database. If one left its name behind,
+  // Number 8 is free in the database, but this file claims it twice, at file level and inside
+  // First. All its symbols are distinct, so the number is the only conflict.
+  FileDescriptorKest repeated_number =
+      MakeFile("b.kest", "pkg", {"First"}, ".pkg.Taken", 8, "outer");
+  FieldDescriptorKest* again =
+      repeated_number.mutable_message_type(0)->add_extension();
+  again->set_name("again");
+  again->set_number(8);
+  again->set_extendee(".pkg.Taken");
+
+  // All four files are named b.kest and go into the same database. If one left its name behind,
   // the lookups below would find it.
-  for (const FileDescriptorKest* file : {&late_symbol, &late_extension, &nested}) {
+  for (const FileDescriptorKest* file :
+       {&late_symbol, &late_extension, &repeated_number, &nested}) {
     SCOPED_TRACE(file->DebugString());
     ScopedLogCapture capture;
     EXPECT_FALSE(Add(*file));
@@ -326,8 +355,17 @@
     // A negative size must be turned down before it is used as a length to copy. It is reported
     // with the same text as bytes that do not parse.
     EXPECT_FALSE(db.AddCopy(garbage.data(), -1));
+    // A real file without its last byte. Its name may still be readable, but it must not be
+    // listed below.
+    std::string truncated =
+        MakeFile("cut.kest", "pkg", {"Cut"}).SerializeAsString();
+    truncated.pop_back();
+    EXPECT_FALSE(
+        db.AddCopy(truncated.data(), static_cast<int>(truncated.size())));
     EXPECT_THAT(capture.messages(),
                 ElementsAre("Invalid file descriptor data passed to "
+                            "EncodedDescriptorDatabase::Add().",
+                            "Invalid file descriptor data passed to "
                             "EncodedDescriptorDatabase::Add().",
                             "Invalid file descriptor data passed to "
                             "EncodedDescriptorDatabase::Add()."));
@@ -337,6 +375,29 @@
   // list.
   EXPECT_TRUE(db.FindAllFileNames(&names));
   EXPECT_THAT(names, IsEmpty());
+}
+
+TEST(EncodedDescriptorDatabaseTest, BytesTheIndexRejectsAreNotReferenced) {
+  // Declared before the database, which keeps a pointer into these bytes.
+  const std::string kept =
+      MakeFile("kept.kest", "pkg", {"Kept"}).SerializeAsString();
+  EncodedDescriptorDatabase db;
+  ASSERT_TRUE(db.Add(kept.data(), static_cast<int>(kept.size())));
+  {
+    // These bytes parse, and pkg.New is acceptable; only pkg.Kept conflicts.
+    std::string rejected =
+        MakeFile("rejected.kest", "pkg", {"New", "Kept"}).SerializeAsString();
+    ScopedLogCapture capture;
+    EXPECT_FALSE(db.Add(rejected.data(), static_cast<int>(rejected.size())));
+    EXPECT_THAT(capture.messages(),
+                ElementsAre("Symbol name \"pkg.Kept\" conflicts with the "
+                            "existing symbol \"pkg.Kept\"."));
+    rejected.assign(rejected.size(), '\0');
+  }
+  std::string name;
+  EXPECT_FALSE(db.FindNameOfFileContainingSymbol("pkg.New", &name));
+  ASSERT_TRUE(db.FindNameOfFileContainingSymbol("pkg.Kept", &name));
+  EXPECT_EQ(name, "kept.kest");
 }
 
 TEST(EncodedDescriptorDatabaseTest, AddCopyOutlivesTheCallersBytes) {
